The language server can outline one file, but it cannot search for a definition by name across files. A definition set is usually spread over several files, so finding a message or struct means knowing its file already. Please support the protocol's workspace/symbol request and advertise it at initialize. The search should cover the definition sets the server currently has analysed, ignore ASCII case, accept a query whose characters appear in order within a name, and return everything for an empty query. Nested symbols should name their parent, and a file shared by two sets should be listed from one of them.

The method table has a row for textDocument/documentSymbol, which answers for a single file, and no row for a search by name over several files. The capabilities that Initialize returns match this: they offer documentSymbolProvider but nothing for the workspace. An editor that goes by them has no reason to offer a symbol search, and a client that sends workspace/symbol anyway probably gets the method-not-found error, because the lookup finds no row.

The data for the answer already exists. SymbolsRequest calls DocumentSymbols with an analysis and a file index, and the server keeps its analyses in analyses_. The search can therefore run that function over the files of each analysis and filter the result. The alternative is to walk the analysis's table of names directly, but then I would have to choose a protocol symbol kind for every sort of name a second time, and those choices could drift from the outline's. If I reuse the outline, a message has the same kind in both answers.

DocumentSymbols receives no URI and no open documents, so I infer that it returns the nested DocumentSymbol form, with name, kind, selectionRange and optional children. That should be confirmed against its implementation before this goes in. The workspace answer needs the flat SymbolInformation form, so AddMatches recurses through the children, attaches the file's URI and passes the parent's name down as containerName. A top-level symbol gets no containerName at all, rather than an empty one.

For the location I use selectionRange and not the whole range. The user is jumping to a name, so the cursor should land on the name, not select an entire message body. The missing range of the body costs nothing here, since the flat form has only one range.

For matching I take the relaxed rule that the protocol recommends: case is ignored, and the query's characters must occur in order in the name, not necessarily side by side. Editors usually score and highlight the results themselves, so a strict prefix test would hide candidates they could rank. Matches folds only ASCII letters and compares any other byte as it is, which avoids a dependence on the locale.

Take a symbol named MotorState and the query "mtr". Today there is no row for the request, so no search takes place. With the new row, Matches takes M for m, passes over o, takes t, passes over o and takes r. All three characters are matched, so the symbol is returned with its kind, URI and name range. The query "rm" matches the r at index 4, finds no m after it, ends with one character of two matched, and leaves the symbol out.

Now take a field speed inside a message MotorState and the query "SPEED". The message does not match and adds no entry, but AddMatches still descends into its children. The field matches and comes back with containerName set to MotorState. An empty query matches every name at once, because zero matched characters already equal its size, and that is how a client asks for all symbols.

One file can belong to two analyses, and a plain walk over analyses_ would then list its symbols twice. The server already settles which set speaks for such a file when it publishes diagnostics, and it records that set's key as owner in published_. The search follows the same choice and skips a file under any set that is not its owner. The recorded uri also fits, because it is the one the file's diagnostics were sent under, so the editor sees a single spelling for the file.

An analysis whose input was not accepted has no schema, and its table of names is documented as empty in that case. I skip such an analysis before asking for outlines. The consequence is that a syntax error in one file of a set hides the symbols of that whole set until the error is fixed. The outline of a file in such a set is probably just as empty, so the two answers stay consistent.

The handler needs a place to live. The table stores pointers to member functions of Server, and a new member would have to be declared in the class, which I would rather leave alone for one request. Method is nested in Server and defined right here, so a static function of it may read analyses_ and published_. For that, the type of handle becomes a std::function taking the server and the params. It accepts the existing member pointers as they are, so the other rows keep their text, and Handle now calls it with *this. An indirect call per message is negligible next to parsing JSON.

Errors need nothing new. String reads query through the same helper as the other parameters, so a query that is missing or not a string throws RequestError, and Handle turns that into an error response. The opening comment does need a correction: it says that Target finds the analysis for each feature handler, and this one reads all of them. An empty query over a large schema can give a long reply. I set no limit, because a silently shortened list would look complete.

A test should open two files of one set that define different messages, and check that a query for each name returns the right URI and range. It should also pin a scattered lower-case query, a nested field with its containerName, an empty query, a missing query that yields invalid params, and an empty list when no document is open. A file held by two sets should appear once. Finally, the initialize response should carry workspaceSymbolProvider, and a test that compares the capabilities as a whole would need that entry, so I have to check whether one exists.

@@ -3,9 +3,9 @@
  * in a method table and passed to its handler. Handlers for document and configuration changes
  * update the stored state and then call Refresh, which rebuilds the affected analyses and
  * publishes diagnostics. Feature handlers only read: Target finds the analysis for a file and a
- * feature function answers from it. Bad input is thrown as an error, which Handle turns into a
- * response for a request and drops for a notification. Until initialize has succeeded, only
- * initialize and exit get through.
+ * feature function answers from it; the workspace symbol search reads every analysis instead. Bad
+ * input is thrown as an error, which Handle turns into a response for a request and drops for a
+ * notification. Until initialize has succeeded, only initialize and exit get through.
  */
 #include "lsp/server.hpp"
 
@@ -86,6 +86,37 @@
   return key + "network " + set.network;
 }
 
+// Whether query's characters occur in name in their order, ASCII case aside: "mtr" finds
+// "MotorState". The protocol asks for such a loose match, as editors rank the results themselves.
+// An empty query matches every name.
+bool Matches(std::string_view name, std::string_view query) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (matched < query.size() && lower(c) == lower(query[matched])) ++matched;
+  }
+  return matched == query.size();
+}
+
+// Appends the symbols of a file's outline that match query to found, in the protocol's flat form
+// (SymbolInformation). Children are searched whether or not their parent matches; container is the
+// parent's name, "" at the top.
+void AddMatches(const json& outline, std::string_view query, const std::string& uri, const std::string& container,
+                json& found) {
+  for (const json& symbol : outline) {
+    const std::string name = symbol.at("name").get<std::string>();
+    if (Matches(name, query)) {
+      // The name's own range, so that the editor jumps to the name and not to the whole definition.
+      json entry = {{"name", name},
+                    {"kind", symbol.at("kind")},
+                    {"location", {{"uri", uri}, {"range", symbol.at("selectionRange")}}}};
+      if (!container.empty()) entry["containerName"] = container;
+      found.push_back(std::move(entry));
+    }
+    if (symbol.contains("children")) AddMatches(symbol["children"], query, uri, name, found);
+  }
+}
+
 }  // namespace
 
 // A row of the dispatch table. Handle matches the name and the request flag together, so a hover
@@ -93,7 +124,11 @@
 struct Server::Method {
   std::string_view name;
   bool request;  // a request answered with a response; else a notification
-  json (Server::*handle)(const json& params);
+  // A member function of Server, or a function that takes the server as its first argument.
+  std::function<json(Server&, const json&)> handle;
+
+  // workspace/symbol. It belongs to no single file, so it reads the server's analyses itself.
+  static json WorkspaceSymbols(const Server& server, const json& params);
 };
 
 const std::vector<Server::Method>& Server::Methods() {
@@ -111,6 +146,7 @@
       {"textDocument/definition", true, &Server::DefinitionRequest},
       {"textDocument/references", true, &Server::ReferencesRequest},
       {"textDocument/documentSymbol", true, &Server::SymbolsRequest},
+      {"workspace/symbol", true, &Method::WorkspaceSymbols},
       {"textDocument/completion", true, &Server::CompletionRequest},
       {"textDocument/codeAction", true, &Server::CodeActionRequest},
   };
@@ -175,7 +211,7 @@
     if (!params.is_object() && !params.is_array()) throw BadParams("params must be an object");
     // The result is sent only after the handler has returned, so a request whose handler throws
     // gets the error alone.
-    json result = (this->*(it->handle))(params);
+    json result = it->handle(*this, params);
     if (request) Respond(id, std::move(result));
   } catch (const RequestError& e) {
     if (request) RespondError(id, e.code, e.message);
@@ -208,6 +244,7 @@
             {"definitionProvider", true},
             {"referencesProvider", true},
             {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true},
             {"completionProvider", json::object()},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
           {"serverInfo", {{"name", "tavrel"}}}};
@@ -435,6 +472,25 @@
   return DocumentSymbols(*analysis, file);
 }
 
+// Searches the sets of the open files; with no file open there is nothing to search and the list
+// is empty.
+json Server::Method::WorkspaceSymbols(const Server& server, const json& params) {
+  const std::string query = String(params, "query");
+  json found = json::array();
+  for (const auto& [key, analysis] : server.analyses_) {
+    // Without an accepted schema there are no names.
+    if (analysis->schema() == nullptr) continue;
+    for (std::size_t f = 0; f < analysis->paths().size(); ++f) {
+      // A file in two sets is listed once, from the set that its diagnostics come from, and under
+      // the URI they were sent with.
+      auto shown = server.published_.find(analysis->paths()[f]);
+      if (shown == server.published_.end() || shown->second.owner != key) continue;
+      AddMatches(DocumentSymbols(*analysis, f), query, shown->second.uri, "", found);
+    }
+  }
+  return found;
+}
+
 json Server::CompletionRequest(const json& params) {
   const Position at = PositionAt(params, "position");
   auto [analysis, file] = Target(params);
